The prop tests check rotate and one-block unevenly. When a drop uses one prop, they never look at the count of the other, so a charge to the wrong prop could pass. The first-use test stops once one-block has been used, so rotate's own first use is not covered there. Please make the tests hold both props to the same rules: drops, first clicks, first uses, rewarded videos watched, closed early or failed, and games that fail or end. Existing checks must stay, and the game code must not change.

The two props share one manager and mostly one set of rules, but the tests I am looking at tend to follow one prop and stop. A mistake that mixes the props up, such as reading the right mode but writing to the wrong count, is the likeliest mistake in code that branches on PropType. That is exactly the mistake these tests are weakest at noticing, so I want every affected rule to be checked with the other prop in view.

The clearest case is the drop table. It builds the screen with c.held for the prop under test and 0 for the other, and after manager->OnShapeDrop(c.rotated) it reads the button's ownCount and the model count of c.prop only. The other count is never read. If a one-block use also took a rotate prop, the count assertions would still hold, because they look only at the prop that was meant to pay.

Take the case of a turned shape dropped while one-block is on, with three one-block props held. Today Build gets 0 for rotate and 3 for one-block, and the count that is read afterwards is one-block's, expected to be 2. A stray charge would leave rotate at -1 with no count assertion reading it. With four rotate props held as well, the same drop has to leave one-block at 2 and rotate at 4, so a stray charge appears as 3.

I hold four of the other prop rather than only adding a check that it stays at 0. A nonzero stock is the more realistic situation, and it also catches a charge that is made only when the count is above zero, which a stock of 0 would hide. Four also differs from every expected remaining count in the table, so a failure message cannot be confused with the prop under test. I check the other button's ownCount as well, since the button keeps its own copy of the model's count.

Choosing a button, a model count or an argument order by PropType is already written inline in that loop, and a second table would repeat it. I put those choices into small helpers on PropManagerTest, which is an empty fixture class today. They belong there and not in the shared support header, because they only express how these tests name the two props, and nothing outside this test class needs them.

I considered turning the suite into value-parameterised tests that run once per prop. That would give each case a fresh fixture, but the props are not fully symmetric: a game end raises a switch-off event for rotate, while the one-block events stay as they were. A parameterised body would be full of branches, and the existing tests would have to be reshaped. A table with a SCOPED_TRACE per case is already the style here, so I keep to it.

The first-use test reaches game 6, confirms that firstIndividualUseGame is still 3, and ends there. Rotate's firstUseGame is never given a value by a real use in those steps. Build already leaves one rotate prop in hand, so the test can go on: switch rotate on, drop a turned shape, and expect firstUseGame to become 6 while the one-block value stays 3. Two different numbers prove that the two stored values are separate, which equal numbers would not.

First clicks deserve the same treatment. PropManager keeps firstClickGame and firstIndividualClickGame apart, each holding AllPlayCount plus one at the first click. With AllPlayCount at 4, a one-block click must store 5. With AllPlayCount at 9, the first rotate click must store 10. A later one-block click in that same game 10 must still leave 5. One-block has to be switched off before rotate is clicked, since a button does nothing while the other prop is on.

For rewarded videos, the three outcomes that matter are rewarded, closed early and failed to show. The checks in place finish with one-block still at 0 after a failure, and that failure is probably reported to a video that has already been closed. I want each outcome raised directly after the click, for each prop, so that a failure is judged on its own. AdManager exposes the three events as static functions without arguments, so a table can hold them as plain function pointers.

In that table the clicked prop starts at 0 and the other at 2. For a watched one-block video, one-block must go to 1 and rotate must stay at 2; for a closed or failed video, one-block must stay at 0. I also check that the placement requested is the right one and that the mode stays off, because a video click offers a prop without switching it on. The recorded placements are cleared before each click, so a case sees only its own request.

The cases share one world, so each screen has to be gone before the next Build. Destroy is deferred to the end of the frame, which is why a single frame follows it. I do not compare click analytics in the video table. The event name for a one-block video click would be an inference on my part, and the counts and placements are what this table is about.

The game-end test finishes with one-block when the game enters End. GameGloble promises that both Fail and End finish an active prop mode, so both ends should be tried with both props. I continue on the same screen with the pairs exchanged: rotate with End, then one-block with Fail. Each time the state returns to Playing before the click, as a running game would have it.

Events need care here. After an earlier game end I cannot be sure that switching one-block on raises its event a second time, because the switch may still be set from before. So I clear the recorders after the click and compare only what the end itself raises: false for rotate, and nothing for one-block. Before the second end I also confirm that one-block really is the active mode; otherwise an ignored click would make the remaining checks pass without testing anything.

Every existing expectation stays, either as it stands or through a helper that reads the same model value. Only the stock of the other prop in the drop table changes, from 0 to 4, and that should not affect which prop a drop uses, since the mode decides it. What still has to be confirmed by running the suite is that a failed video leaves the ad facade ready to show the next one. I expect so, because each request brings its own callback.

@@ -19,7 +19,24 @@
 using Tavrin::PropSwitches;
 using Tavrin::PropType;
 
-class PropManagerTest : public props_test::PropTest {};
+// Names the two props by their type, for the rules that have to hold for both of them.
+class PropManagerTest : public props_test::PropTest {
+  protected:
+    static PropType OtherThan(PropType prop) {
+        return prop == PropType::Rotate ? PropType::OneBlock : PropType::Rotate;
+    }
+    // Builds with `held` of the given prop and `otherHeld` of the other one.
+    void BuildHolding(PropType prop, int held, int otherHeld) {
+        const bool isRotate = prop == PropType::Rotate;
+        Build(isRotate ? held : otherHeld, isRotate ? otherHeld : held);
+    }
+    Tavrin::UIPropButton* ButtonOf(PropType prop) const {
+        return prop == PropType::Rotate ? rotate : oneBlock;
+    }
+    int HeldInModel(PropType prop) {
+        return (prop == PropType::Rotate ? Model().RotateNum : Model().OneBlockNum).Value();
+    }
+};
 
 TEST_F(PropManagerTest, ButtonsShowTheCountsOrTheVideoOffer) {
     // The first count is for rotate and the second for one-block. A count above zero shows the
@@ -118,8 +135,9 @@
         // The counts of used props live in global play data, so they are reset to start each case
         // at 0.
         GameGloble::nowPlayData = Tavrin::GamePlayData{};
-        Build(c.prop == PropType::Rotate ? c.held : 0, c.prop == PropType::OneBlock ? c.held : 0);
-        Tavrin::UIPropButton* button = c.prop == PropType::Rotate ? rotate : oneBlock;
+        // Four of the other prop are held too, so that a use charged to the wrong prop shows.
+        BuildHolding(c.prop, c.held, 4);
+        Tavrin::UIPropButton* button = ButtonOf(c.prop);
         Click(button);
         // Cleared after the click, so that what is compared below comes from the drop alone.
         thinkData.events.clear();
@@ -127,8 +145,9 @@
         oneBlockEvents.clear();
         manager->OnShapeDrop(c.rotated);
         EXPECT_EQ(button->ownCount, c.heldAfter);
-        EXPECT_EQ((c.prop == PropType::Rotate ? Model().RotateNum : Model().OneBlockNum).Value(),
-                  c.heldAfter);
+        EXPECT_EQ(HeldInModel(c.prop), c.heldAfter);
+        EXPECT_EQ(HeldInModel(OtherThan(c.prop)), 4);
+        EXPECT_EQ(ButtonOf(OtherThan(c.prop))->ownCount, 4);
         EXPECT_EQ(button->isEnabled, c.stillOn);
         EXPECT_EQ(manager->nowPropType, c.stillOn ? c.prop : PropType::None);
         const int used = c.prop == PropType::Rotate ? GameGloble::nowPlayData->useRotateNum
@@ -185,6 +204,28 @@
     Click(oneBlock);
     manager->OnShapeDrop(false);
     EXPECT_EQ(manager->firstIndividualUseGame->Value(), 3);
+    // Rotate is used for the first time in this game 6, and only its own value takes the number.
+    Click(rotate);
+    manager->OnShapeDrop(true);
+    EXPECT_EQ(manager->firstUseGame->Value(), 6);
+    EXPECT_EQ(manager->firstIndividualUseGame->Value(), 3);
+}
+
+TEST_F(PropManagerTest, EachPropKeepsItsOwnFirstClick) {
+    Model().AllPlayCount.SetValue(4);
+    Build(1, 1);
+    Click(oneBlock);
+    EXPECT_EQ(manager->firstIndividualClickGame->Value(), 5);
+    // Off again, because rotate does not react while one-block is on.
+    Click(oneBlock);
+    Model().AllPlayCount.SetValue(9);
+    Click(rotate);
+    EXPECT_EQ(manager->firstClickGame->Value(), 10);
+    // One-block is switched on once more, now in game 10, and must keep its 5.
+    Click(rotate);
+    Click(oneBlock);
+    EXPECT_EQ(manager->firstIndividualClickGame->Value(), 5);
+    EXPECT_EQ(manager->firstClickGame->Value(), 10);
 }
 
 TEST_F(PropManagerTest, WhileOnePropIsOnTheOtherButtonDoesNothing) {
@@ -267,6 +308,39 @@
     EXPECT_EQ(Model().OneBlockNum.Value(), 0);
 }
 
+TEST_F(PropManagerTest, AVideoCountsOnlyForThePropItWasAskedFor) {
+    struct Case {
+        const char* what;
+        PropType prop;
+        void (*outcome)();
+        int granted;
+    };
+    const Case cases[] = {
+        {"rotate, watched", PropType::Rotate, &AdManager::RewardedVideoRewardedEvent, 1},
+        {"rotate, closed early", PropType::Rotate, &AdManager::RewardedVideoClosedEvent, 0},
+        {"rotate, failed", PropType::Rotate, &AdManager::RewardedVideoShowFailedEvent, 0},
+        {"one-block, watched", PropType::OneBlock, &AdManager::RewardedVideoRewardedEvent, 1},
+        {"one-block, closed early", PropType::OneBlock, &AdManager::RewardedVideoClosedEvent, 0},
+        {"one-block, failed", PropType::OneBlock, &AdManager::RewardedVideoShowFailedEvent, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildHolding(c.prop, 0, 2);
+        channel->shownRewarded.clear();
+        Click(ButtonOf(c.prop));
+        const std::string placement = c.prop == PropType::Rotate ? "rotate" : "individual";
+        EXPECT_EQ(channel->shownRewarded, std::vector<std::string>{placement});
+        c.outcome();
+        EXPECT_EQ(HeldInModel(c.prop), c.granted);
+        EXPECT_EQ(ButtonOf(c.prop)->ownCount, c.granted);
+        EXPECT_EQ(HeldInModel(OtherThan(c.prop)), 2);
+        EXPECT_EQ(manager->nowPropType, PropType::None);
+        // The frame lets this screen go away before the next case builds its own.
+        screen->Destroy();
+        Frames(1);
+    }
+}
+
 TEST_F(PropManagerTest, ARewardAfterThePlayScreenIsGoneIsStillKept) {
     Build(0, 0);
     Click(rotate);
@@ -297,6 +371,27 @@
     EXPECT_FALSE(oneBlock->isEnabled);
     EXPECT_EQ(oneBlockEvents, std::vector<bool>{true}) << "the slots keep their one-cell shapes";
     EXPECT_EQ(Model().OneBlockNum.Value(), 1);
+
+    // The same two ends with the props exchanged. The recorders are cleared after each click, so
+    // only what the end itself raises is compared.
+    GameGloble::EnterGameState(Tavrin::GameState::Playing);
+    Click(rotate);
+    rotateEvents.clear();
+    GameGloble::EnterGameState(Tavrin::GameState::End);
+    EXPECT_EQ(manager->nowPropType, PropType::None);
+    EXPECT_FALSE(rotate->isEnabled);
+    EXPECT_EQ(rotateEvents, std::vector<bool>{false});
+    EXPECT_EQ(Model().RotateNum.Value(), 1);
+
+    GameGloble::EnterGameState(Tavrin::GameState::Playing);
+    Click(oneBlock);
+    EXPECT_EQ(manager->nowPropType, PropType::OneBlock);
+    oneBlockEvents.clear();
+    GameGloble::EnterGameState(Tavrin::GameState::Fail);
+    EXPECT_EQ(manager->nowPropType, PropType::None);
+    EXPECT_FALSE(oneBlock->isEnabled);
+    EXPECT_TRUE(oneBlockEvents.empty());
+    EXPECT_EQ(HeldInModel(PropType::OneBlock), 1);
 }
 
 TEST_F(PropManagerTest, DuringTheGuideOnlyTheGuidedButtonReactsAndCostsNothing) {
